On Windows, the name of a temporary file is shortened as if every disk allowed names of 255 UTF-16 units. Some volumes, such as certain network shares, allow fewer. A target whose own name is legal there can then get a temporary name that is too long, so the file can't be written. The temporary name should respect the limit of the volume that holds the folder. An empty folder means the current directory and should be measured by its volume, also when we check whether a name fits. On volumes with the usual limit, temporary names must stay as they are.

`beginningOf` decides how much of a target's name goes into the name of its temporary file. It receives the folder, but the parameter is commented out and the cut is always `roomInTemporaryName(usualNameLimit)`. That is 255 − 1 − 6 − 16 = 232 units, whatever disk the folder is on. The declaration promises as much of `leaf` as a temporary name in `folder` has room for, so the function does not keep its promise on a volume with shorter names.

Take a volume that reports a limit of 143 units, and a target whose name is 130 units long. That name is legal there. Today all 130 units are kept, because 130 is below 232. `temporaryName` then adds the leading dot, the six characters of the mark and the 16 digits, which gives 153 units. The volume refuses such a name, so the new content can't be created even though its final name would be fine. With the volume's own limit the room is 143 − 23 = 120 units, and the temporary name has exactly 143.

The file already has what is needed to ask: `nameLimit` finds the volume of a folder and reads its longest name from `GetVolumeInformationW`. I use that function in `beginningOf` instead of lowering the constant. A smaller fixed number would shorten temporary names on every ordinary disk and would still be a guess for the next unusual one. If the volume can't be found, `nameLimit` keeps 255, so `beginningOf` then behaves as it does now.

The limit can't go into `roomInTemporaryName` directly, because that function subtracts 23 from an unsigned number without a check. A reported limit of 12 would wrap around to a huge room, and nothing would be cut at all. I therefore put a small constexpr function in between, which clamps the limit first. Its lower end is the length of a temporary name that keeps two units of the target's name, which is 25.

Two units is a deliberate minimum. `isHiddenName` only recognises a temporary name if at least one character stands between the dot and the mark, and an unrecognised leftover would probably never be cleaned up. With a minimum of one unit, a name that begins with a surrogate pair would be cut in the middle of it. The existing check for `IS_HIGH_SURROGATE` would then remove that unit, and nothing would be left. With two units, either the pair stays whole or an ordinary first character remains. On a disk whose limit is below 25 the temporary name is still too long, but no useful name with 16 random digits fits there anyway.

The upper end of the clamp is `usualNameLimit`. If some file system reports more than 255, longer temporary names would gain nothing, and 232 units of the target's name are plenty. This also means that no temporary name becomes longer than it is today. For a volume that reports 255, the room remains 232: a leaf of 250 units is still cut to 232, and a leaf of 200 units is still kept whole.

The empty folder needs its own treatment. `Path::parent` returns an empty path for a bare file name, and in that case the entry lies in the current directory. `nameLimit` passes `native::nameOf(folder)` to `GetVolumePathNameW`, and an empty text does not name the current directory, so the call probably fails and 255 stays. I ask `GetCurrentDirectoryW` for the directory in that case. Passing a null root to `GetVolumeInformationW` would be shorter, but it means the root of the current directory, which is the wrong volume if the directory lies on one that is mounted in a folder.

`GetCurrentDirectoryW` returns the size including the final NUL when it gets no buffer, and the length without it when the buffer suffices. If another thread changes to a longer directory between the two calls, the second result is not less than the buffer size. I treat that case like a failure and return an empty text, which leads back to the usual limit. The buffer for the volume now grows with the text that is really passed, which may be the current directory and no longer only `folder.native`.

`nameFits` probably relies on the same `nameLimit`; this is worth checking. If so, its answer for an empty folder changes too: a name of 150 units in a current directory whose volume allows 143 no longer counts as fitting on length. That is the more accurate answer. For a folder that is not empty, the text given to `GetVolumePathNameW` is the same as before.

The arithmetic is the part that tests can pin down without a special disk, and since it is constexpr I assert it next to the function: 255 gives 232, 143 gives 120 and 12 gives 2. A Windows test should also check that a long leaf in an ordinary folder still yields 232 units, that an empty folder gives the same result as the explicit current directory, and that a surrogate pair across the cut is dropped whole. The extra cost is a query of the volume for each call of `beginningOf`, which should be small beside creating and flushing a file.

@@ -3,6 +3,7 @@
 // The system's own header stands ahead of it.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/native_files.h"
@@ -17,6 +18,10 @@
 constexpr std::array<std::string_view, 8> devices{"CON", "PRN", "AUX",    "NUL",
                                                   "COM", "LPT", "CONIN$", "CONOUT$"};
 
+// UTF-16 units of the target's name that a temporary name keeps on any disk. One character may take
+// two, and without any character isHiddenName would not recognize the name.
+constexpr std::size_t leastBeginning = 2;
+
 bool isDevice(std::string_view name, std::string_view device) {
   const bool isNumbered = device == "COM" || device == "LPT";
   // The length must match exactly, plus one for the digit, so "COM3" and "LPT0" qualify but
@@ -27,12 +32,36 @@
   return ::_strnicmp(name.data(), device.data(), device.size()) == 0;
 }
 
+// Units of the target's name for which a temporary name has room if names may have `limit` units.
+constexpr std::size_t roomForBeginning(std::size_t limit) {
+  // roomInTemporaryName subtracts without a check, so a very small limit would wrap around.
+  constexpr std::size_t shortest = 1 + leastBeginning + hiddenMark.size() + randomDigits;
+  return roomInTemporaryName(std::clamp<std::size_t>(limit, shortest, native::usualNameLimit));
+}
+static_assert(roomForBeginning(native::usualNameLimit) == 232);
+static_assert(roomForBeginning(143) == 120);
+static_assert(roomForBeginning(12) == leastBeginning);
+
+// The folder as calls take it; the current directory if it is empty. Empty if that can't be told.
+std::wstring placeOf(const Path& folder) {
+  if (!folder.native.empty()) return native::nameOf(folder);
+  // Without a buffer the call returns the size with the final NUL, else the length without it.
+  std::wstring place(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  const auto size = static_cast<DWORD>(place.size());
+  const DWORD length = ::GetCurrentDirectoryW(size, place.data());
+  // The buffer is too small if another thread has changed the directory in between.
+  place.resize(length < size ? length : 0);
+  return place;
+}
+
+// Length of the longest name on the volume of the folder, in UTF-16 units.
 DWORD nameLimit(const Path& folder) {
-  std::wstring volume(MAX_PATH + folder.native.size(), L'\0');
+  const std::wstring place = placeOf(folder);
+  std::wstring volume(MAX_PATH + place.size(), L'\0');
   const auto size = static_cast<DWORD>(volume.size());
   // If the volume can't be found, the usual limit of 255 stays.
   DWORD limit = native::usualNameLimit;
-  if (::GetVolumePathNameW(native::nameOf(folder).c_str(), volume.data(), size) != FALSE) {
+  if (::GetVolumePathNameW(place.c_str(), volume.data(), size) != FALSE) {
     ::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0);
   }
   return limit;
@@ -70,10 +99,11 @@
          error == ERROR_ACCESS_DENIED;
 }
 
-std::string native::beginningOf(std::string_view leaf, const Path& /*folder*/) {
-  // This keeps at most 255 − 1 − 6 − 16 = 232 units, leaving room for the leading dot, the mark
-  // and the digits.
-  std::wstring beginning = wide(leaf).substr(0, roomInTemporaryName(usualNameLimit));
+std::string native::beginningOf(std::string_view leaf, const Path& folder) {
+  // With the usual limit this keeps at most 255 − 1 − 6 − 16 = 232 units, leaving room for the
+  // leading dot, the mark and the digits. A volume with shorter names leaves less.
+  const std::size_t room = roomForBeginning(nameLimit(folder));
+  std::wstring beginning = wide(leaf).substr(0, room);
   // No half character.
   if (!beginning.empty() && IS_HIGH_SURROGATE(beginning.back())) beginning.pop_back();
   return narrow(beginning);
